The completeness check takes some broken data files for files that a tool is still writing. An MCS file whose end record has a wrong checksum never looks whole, even though its line has ended. A file whose reading fails partway also looks cut, although an unreadable file should count as whole. The download therefore never gets to report the fault. A faulty MCS record on an ended line should make the file count as whole at once, even if no end record follows. So should a failed read in MCS, RBT and .bit files. A look ended by stop must not count as a failed read.

DataFileLooksComplete exists so that a load on change does not send a half-written file. Its answer has a second side: a file whose fault no further writing can mend must count as whole, because only the download tells the user what is wrong. When the check answers false for such a file, the watch that calls it probably just waits for another change, and the user sees nothing. I find two situations where the present code gives that wrong false.

The first is in the MCS check. CannotBeACutRecord accepts three results only: kMcsIllegalCharacter, kMcsLineHeader and kMcsKeyword. The other faults, such as a bad length or a bad checksum, are left out because a record cut in the middle of its line produces them too. That is right for a line still being written, but the function does not know whether the line has ended. Once the line end is in the file, a tool that appends cannot repair the record, so every fault in it is final.

Take a file that holds only ":00000001FE" and a line feed, where the right checksum is FF. Today McsReadRecord should give kMcsChecksum, CannotBeACutRecord answers false, endRecordLast stays false, and the file looks cut for as long as it stays like that. With the new code, LineNumber goes from 1 to 2 across the record, the line counts as ended, and the function returns true. The same text without the line feed keeps LineNumber at 1 and still gives false. That must stay so, because those characters alone do not show whether the tool has finished the line.

The second situation is a read that fails partway. TextReader ends the content on a failed read exactly as at the physical end, and keeps the error for the caller. None of the three checks asks for it. Suppose a .bit header announces 1000 bytes and the read fails after 400 bytes of bitstream: the loop ends, 400 >= 1000 is false, and the file looks cut. The header of this function promises that a file that cannot be read counts as whole, and today the code keeps that promise reliably only when the open itself fails. With the new code the same input returns true, and the download meets the error and can name it.

To detect the end of the line I compare file.LineNumber() before the record is read with its value after the white space behind the record has been skipped. TextReader documents that every line end passed so far counts, so the comparison holds whether McsReadRecord or SkipWhiteThenAtEnd passes over the line end. The alternative is to look at the raw bytes myself, but that would duplicate the rule for CR, CR LF and LF. Because the skip now happens inside the loop body, its result also serves as the loop condition, and the special case for the first pass disappears. The first record is still read without skipping anything before it.

The RBT and .bit checks contain the same loop over Buffered() and Consume(), and they differ only in what they count. Both need the same answer for a failed read, so I put the loop into one helper, HoldsAtLeast, which takes the wanted amount and a function that counts one chunk. It also stops as soon as the wanted amount is reached, since nothing after that point can change the answer. The .bit header needs its own condition as well: a failed read inside the header probably comes back as kBitHeaderCut, so that result must count as whole when the read failed.

The stop callback needs care. TextReader reports a cancel as a failed read with ECANCELED, so testing Failed() alone would turn a stopped MCS look from false into true. The contract says that the answer then means nothing, but I would rather not have an interrupted look start claiming that files are whole. ReadFailed therefore excludes ECANCELED, which is why <cerrno> is needed.

One consequence is intended. A faulty record on an ended line now settles the answer at once, even while the tool is still writing the rest of the file. The three results already accepted behave this way, and the download can report the faulty record without the remaining lines. A first line that is blank but ended probably falls under the same rule, because McsReadRecord should reject it as a record.

Tests should pin the bad end record with LF, with CR LF and without a line end, expecting true, true and false. They should also cover a faulty record on an ended line with no end record after it, and RBT and .bit files holding exactly the announced amount and one unit less. The failed read is harder to cover, because DataFileLooksComplete opens the file by name and gives a test no source of its own to make fail.

@@ -1,5 +1,6 @@
 #include "engine/complete_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// The faults no further writing can mend: a tool writing the file never
-// leaves them in a line it is still writing.
-bool CannotBeACutRecord(DownloadResult result) {
+// Whether a read of the file failed: what was read then says nothing of
+// how far a tool has written, and the error is for the download to report.
+// A look that stop ended (ECANCELED) is no failed read.
+bool ReadFailed(const TextReader& file) { return file.Failed() && file.ErrorNumber() != ECANCELED; }
+
+// Reads on until the content holds as much as wanted, countIn telling how
+// much each chunk adds. A failed read before that counts as whole.
+template <typename CountIn>
+bool HoldsAtLeast(TextReader& file, std::uint64_t wanted, CountIn countIn) {
+  std::uint64_t held = 0;
+  while (held < wanted) {
+    const std::string_view chunk = file.Buffered();
+    if (chunk.empty()) return ReadFailed(file);
+    held += countIn(chunk);
+    file.Consume(chunk.size());
+  }
+  return true;
+}
+
+// The faults no further writing can mend: every fault of a line that has
+// ended, and those a tool never leaves in a line it is still writing.
+bool CannotBeACutRecord(DownloadResult result, bool lineEnded) {
+  if (lineEnded) return result != DownloadResult::kSuccess;
   return result == DownloadResult::kMcsIllegalCharacter || result == DownloadResult::kMcsLineHeader ||
          result == DownloadResult::kMcsKeyword;
 }
@@ -28,12 +49,14 @@
 bool McsLooksComplete(TextReader& file) {
   McsRecordReader records(file);
   bool endRecordLast = false;
-  for (bool first = true; first || !file.SkipWhiteThenAtEnd(); first = false) {
+  for (bool atEnd = false; !atEnd;) {
+    const std::uint64_t line = file.LineNumber();
     const DownloadResult result = records.McsReadRecord();
-    if (CannotBeACutRecord(result)) return true;
+    atEnd = file.SkipWhiteThenAtEnd();
+    if (CannotBeACutRecord(result, file.LineNumber() > line)) return true;
     endRecordLast = result == DownloadResult::kSuccess && records.RecordType() == kMcsEndRecord;
   }
-  return endRecordLast;
+  return endRecordLast || ReadFailed(file);
 }
 
 // Whole once it holds as many bits as its header's Bits: line gives, by the
@@ -41,12 +64,12 @@
 bool RbtLooksComplete(TextReader& file) {
   const RbtHeader header = ReadRbtHeader(file);
   if (!header.bits) return true;
-  std::uint64_t bits = 0;
-  for (std::string_view chunk = file.Buffered(); !chunk.empty(); chunk = file.Buffered()) {
+  const auto bitsIn = [](std::string_view chunk) {
+    std::uint64_t bits = 0;
     for (const char c : chunk) bits += (c == '0' || c == '1') ? 1 : 0;
-    file.Consume(chunk.size());
-  }
-  return bits >= *header.bits;
+    return bits;
+  };
+  return HoldsAtLeast(file, *header.bits, bitsIn);
 }
 
 // A .bit file is whole once it holds the bitstream its header announces;
@@ -55,13 +78,8 @@
   file.ReadAsBinary();
   BitHeader header;
   const DownloadResult result = ReadBitHeader(file, header);
-  if (result != DownloadResult::kSuccess) return result != DownloadResult::kBitHeaderCut;
-  std::uint64_t bytes = 0;
-  for (std::string_view chunk = file.Buffered(); !chunk.empty(); chunk = file.Buffered()) {
-    bytes += chunk.size();
-    file.Consume(chunk.size());
-  }
-  return bytes >= header.bitstreamLength;
+  if (result != DownloadResult::kSuccess) return result != DownloadResult::kBitHeaderCut || ReadFailed(file);
+  return HoldsAtLeast(file, header.bitstreamLength, [](std::string_view chunk) { return chunk.size(); });
 }
 
 }  // namespace
